The rules for malformed text in the UTF-8 and UTF-16 code are hard to check. The surrogate range is spelled out separately in the code point writer and in the UTF-16 conversion, so the two could come to disagree about what becomes U+FFFD. The UTF-8 sequence check sets defaults, overrides them, and folds a cut sequence and a bad second byte into one condition. Please make what counts as no character a single rule, and make each reason for refusing a UTF-8 sequence readable by itself. Every result must stay exactly as it is today.

This code makes two kinds of decision about bad text. `utf8_seq_len` refuses a byte sequence by returning 0, and `utf8_put` and `utf16_to_utf8` replace a value that is no character with `REPLACEMENT_CHAR`. As far as I can tell from reading the conditions, both decisions are correct today. The weakness is in how they are written: the replacement rule exists in two versions, and the refusal rule has to be pieced together from several assignments.

I start with replacement. `utf8_put` tests for a value above 0x10FFFF or between 0xD800 and 0xDFFF. `utf16_to_utf8` tests 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second half, and then 0xD800 to 0xDFFF again for whatever is left over. That makes four hand-written range checks for one concept, and nothing ties them together.

The copy in the conversion loop matters because the loop measures a character with `utf8_len_of` before `utf8_put` writes it. The comparison with `cap - at` is only sound if the measured value and the written value have the same length. They do today, since an unreplaced surrogate measures 3 bytes and U+FFFD also takes 3. But that agreement rests on two separate conditions staying in step, and in a bounds decision I prefer one shared rule.

So I introduce `is_high_surrogate`, `is_low_surrogate` and `char_or_replacement`, all `constexpr` and local to the anonymous namespace. `utf8_put` passes its argument through `char_or_replacement`, and the loop does the same before measuring. I considered dropping the call in the loop, because `utf8_put` replaces the value anyway. I keep it so that the length check sees the very value that is written. Applying the rule twice is harmless, because U+FFFD is itself a valid character and comes back unchanged.

The pairing step becomes one condition: a high surrogate, another unit after it, and that unit a low surrogate. The order matters, because `unit(i + 1)` may only be read once `i + 1 < units` is known to hold, and the short-circuit `&&` guarantees that. For the big-endian units D83D DE00, both the present and the new lines compute 0x1F600 and write F0 9F 98 80. For D83D 0041 the second unit is no low surrogate, so both give EF BF BD for the lone half and then 41, since `i` does not skip the second unit.

Now refusal. `utf8_seq_len` declares `k` without a value, sets `lo` and `hi` to the general continuation range, and then lets some branches narrow one of them. To learn why ED is special, a reader has to combine the comment at the top with an assignment further down. After that, a single condition rejects both a sequence that is cut short and one whose second byte is out of range, although these are different faults.

I move the lead byte's meaning into `lead_byte`, which returns the length and both bounds together, with the reason noted beside each of the four special bytes E0, ED, F0 and F4. `utf8_seq_len` then has one line for each fault: no sequence starts with this byte, the sequence is cut, or the second byte is out of range. Unpacking the result into `k`, `lo` and `hi` keeps the names that the function already uses, so the loop over the remaining bytes needs no change. A 256-entry table would also work, but it would hide the ranges that I want to make readable.

The order of the tests needs care in both functions. In `lead_byte`, E0 and ED have to be tested before the general case up to EF, and F0 and F4 before the final return. In `utf8_seq_len`, the length has to be compared with `n` before `p[1]` is read. With ED A0 80, the present lines set `hi` to 0x9F and return 0 because A0 is above it; the new lines get 3, 0x80 and 0x9F from `lead_byte` and return 0 for the same reason. With only E2 82 available, `n` is 2 and the required length is 3, so both versions return 0 before looking at the second byte.

I do not want to report the reason to callers. The functions are declared in a shared header, and their users already build on the 0: the code that checks a value to be set returns false on it, and the JSON writer uses it to tell valid sequences from stray bytes. Neither needs to know which rule failed, so the signatures and return values stay as they are, and the reasons live in the code.

Since no result may change, a test should pin the boundaries on both sides. For sequences these are C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each completed with valid continuation bytes where it needs them. For `utf8_put` they are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For UTF-16, a high surrogate as the last unit, a low surrogate by itself, and a pair with a `cap` of 3, which must write nothing, cover the paths I am touching.

@@ -10,9 +10,36 @@
 
 constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
 
+// The halves of a UTF-16 pair, no characters by themselves.
+constexpr bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The one rule for a value that is no character: U+FFFD stands for it.
+constexpr uint32_t char_or_replacement(uint32_t cp) {
+    bool is_char = cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+    return is_char ? cp : REPLACEMENT_CHAR;
+}
+
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::size_t utf8_len_of(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// What the first byte of a multi-byte sequence asks of the rest (RFC 3629).
+struct LeadByte {
+    std::size_t len;       // of the whole sequence; 0 when none starts so
+    unsigned char lo, hi;  // the second byte's range
+};
+
+constexpr LeadByte lead_byte(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+    if (c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above: UTF-16 surrogates
+    if (c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    return {4, 0x80, 0xBF};
+}
 
 }  // namespace
 
@@ -20,24 +47,10 @@
     if (n == 0) return 0;
     unsigned char c = p[0];
     if (c < 0x80) return 1;
-    // RFC 3629: the second byte's range rules out overlong forms, UTF-16
-    // surrogates (ED A0..BF) and code points above U+10FFFF (F4 90..).
-    std::size_t k;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        k = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        k = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        k = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    if (n < k || p[1] < lo || p[1] > hi) return 0;
+    const auto [k, lo, hi] = lead_byte(c);
+    if (k == 0) return 0;                  // no sequence starts with this byte
+    if (n < k) return 0;                   // cut short
+    if (p[1] < lo || p[1] > hi) return 0;  // a second byte this lead rules out
     for (std::size_t i = 2; i < k; i++)
         if (!is_cont(p[i])) return 0;
     return k;
@@ -56,7 +69,7 @@
 }
 
 std::size_t utf8_put(unsigned char *w, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHAR;
+    cp = char_or_replacement(cp);
     std::size_t k = utf8_len_of(cp);
     if (k == 1) {
         w[0] = static_cast<unsigned char>(cp);
@@ -83,14 +96,13 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < units; i++) {
         uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-            uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i++;
-            }
+        if (is_high_surrogate(cp) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            i++;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = REPLACEMENT_CHAR;  // a lone surrogate
+        // A surrogate still here is a lone one; replaced before it is
+        // measured, so that the length checked is the length written.
+        cp = char_or_replacement(cp);
         // A character that does not fit ends the text: never cut inside one.
         if (utf8_len_of(cp) > cap - at) break;
         at += utf8_put(out + at, cp);
